When the creature beheads the player, he is taken out of sight even if the body model that should replace him was never built. The killed player then simply vanishes, at most leaving a loose head behind. He should stay visible when no body stands in for him, and no loose head should appear beside him. With the body present, the beheading must look as it does now.

Em32BeheadPlayer clears EM_OBJ_DRAWN on the player unconditionally, right after setting his hit points to 0. Only later does the loop ask remainsBody and remainsHead for their models, and it skips either one that is null. Hiding the player is therefore not tied to having anything to put in his place. A null body is a supported case: the set-up leaves a remains model out when its block is absent, and the rest of the function already tolerates that.

Take a player whose flags hold only the drawn bit, 0x2, with both references empty. Today his flags become 0, both passes of the loop continue, no effect is spawned on a body, and nobody is left on screen. If only the head exists, the flags still become 0 and a head falls alone. With the new lines his flags stay 0x2 in both cases and the head is not shown. When the body exists, his flags become 0 as before, and the body falls, with the head beside it if there is one.

The decision belongs to the body alone. A headless body without a separate head still reads as a beheading, so a missing head is no reason to bring the player back. A head next to a player who still has his own would be wrong, so the head has to depend on the body too. I could instead show the player again after the loop when nothing was placed, but that hides him first and then repairs it, and the case with only a head would still need its own rule. Fetching the body before touching the flag is simpler. Since the body and head no longer follow the same condition, the loop over two parallel arrays stops fitting, and a small helper, LetFall, holds the three steps they share: collision, Show and Pose.

The rest of the beheading should not depend on the models. Em32PlBeheaded is still installed, the hit points still go to 0, and the player still gets his yaw and a fresh matrix before any remains copy his place. Effect 17 and the vibration still happen. Effect 16 stays tied to the body, after both models are placed, so the order of calls is unchanged when both exist. The routine on the player probably plays the falling motion on him anyway, so once he stays drawn he should be seen going down rather than standing; that is worth checking in play.

A test should cover four combinations: both models, body only, head only and neither. In the first two the player must be undrawn and the body drawn, with the head drawn only where it exists. In the last two the player must keep EM_OBJ_DRAWN, and an existing head must stay hidden without receiving a collision size or a motion. All four should find playerHp at 0.

@@ -76,6 +76,13 @@
   MotUpdate(o);
   ModelLinkPartMatrices(o);
 }
+// One of the beheaded player's remains let fall where he stands: its collision body, its motion of the
+// slot and its first pose.
+void LetFall(Em32* u, ModelObject* o, const EnemyBase* p, uint32_t slot, MotionData* data) {
+  EmObjectPortGet().ObjSetCollision(o, kRemainsSize);
+  Show(u, o, p, slot, data);
+  Pose(o);
+}
 
 }  // namespace
 
@@ -113,20 +120,17 @@
   if (!p) return;
   EmPlayerPortGet().PlSetExtRoutine(u, Em32PlBeheaded);
   g_SystemWork->game.playerHp = 0;
-  p->flags &= ~EM_OBJ_DRAWN;
+  // Only a body that stands in for the player takes him out of sight. Without one he stays drawn with
+  // his own head on, so the loose head stays hidden too.
+  ModelObject* body = u->remainsBody.Get();
+  if (body) p->flags &= ~EM_OBJ_DRAWN;
   p->rotation.y = MathYawTo(&u->position, &p->position);
   p->CalcMatrix();
-  EmObjectPort& objects = EmObjectPortGet();
-  const uint32_t slots[2] = {kBeheadedBody, kBeheadedHead};
-  UnitRef<ModelObject>* remains[2] = {&u->remainsBody, &u->remainsHead};
-  for (int i = 0; i < 2; ++i) {
-    ModelObject* o = remains[i]->Get();
-    if (!o) continue;
-    objects.ObjSetCollision(o, kRemainsSize);
-    Show(u, o, p, slots[i], &u->remainsMotion[i]);
-    Pose(o);
+  if (body) {
+    LetFall(u, body, p, kBeheadedBody, &u->remainsMotion[0]);
+    if (ModelObject* head = u->remainsHead.Get()) LetFall(u, head, p, kBeheadedHead, &u->remainsMotion[1]);
+    EmEffectSpawn(body, -1, nullptr, nullptr, EM32_BANK, 16, 0, 0, u);
   }
-  if (ModelObject* body = u->remainsBody.Get()) EmEffectSpawn(body, -1, nullptr, nullptr, EM32_BANK, 16, 0, 0, u);
   Em32Effect(u, 17);
   EmTypeVibrate(11);
 }
